When a line is freed while the node editor's network still stands, the nodes at its ends can still be picked and still turn up in a rectangle search, although no line meets there any more. Such leftover nodes should stop being found, so that users cannot select a point with nothing to edit.

The network refers to its lines without owning them, so line(index) answers none once a line is freed, while the places of its nodes stay in m_nodePlaces and m_nodeIndex. nodeAt judges a candidate by its distance alone, and nodesIn takes whatever node the index visits. Neither asks whether a line still ends there. The node editor uses both calls, so a node whose lines are all gone can be picked, and it can even win over a usable node that lies a little further away.

I want both searches to apply one rule: a node counts while at least one of its line ends belongs to a line that still exists. The network already holds what this needs, because endsOf gives the ends of a node and line tells whether each one's line is alive. A small file-local function can combine the two without any change to the class. I prefer this to removing nodes from the index, because removal would need a notice whenever a line is freed, and node numbers that the editor may be holding should stay valid. The cost is small: the check stops at the first living line, and nodeAt makes it only for a node that would otherwise become the new best.

In nodeAt the check has to be part of the condition that updates nearest. If it ran on the final result instead, a leftover node would already have pushed out the living one behind it. Take a line from (0, 0) to (10, 0) that has been freed and a living line from (20, 0) to (30, 0), which make nodes 0 to 3 in that order. Today nodeAt(12, 0, 15) answers node 1 at distance 2. With the rule it answers node 2 at distance 8. For the rectangle {5, -1, 25, 1}, nodesIn gives 1 and 2 today and will give 2 alone.

A node shared by a freed line and a living one must still be found, which is why one living end is enough. While no line has been freed, both searches give the same results as now, including the preference for the lower number at equal distance and the ascending order. A test should pin down the shared node, the leftover node in both searches, and the case where a living node lies behind a nearer leftover one. It should also expect -1 from nodeAt when only leftover nodes are within reach.

@@ -322,6 +322,20 @@
     m_nodeIndex.setBox(quint32(node), {x, y, x, y});
 }
 
+namespace {
+
+// Whether some line that ends at the node is still there. The network does
+// not own its lines: once all that met at a node are freed, the node keeps
+// its number and place, but there is nothing left to edit at it.
+bool nodeHasLine(const TNodeNetwork &net, int node)
+{
+    const auto ends = net.endsOf(node);
+    return std::any_of(ends.begin(), ends.end(),
+                       [&net](const TNodeNetwork::LineEnd &end) { return net.line(int(end.line)) != nullptr; });
+}
+
+} // namespace
+
 int TNodeNetwork::nodeAt(double x, double y, double tolerance) const
 {
     const double reach = std::abs(tolerance);
@@ -330,7 +344,7 @@
     m_nodeIndex.visit({x - reach, y - reach, x + reach, y + reach}, [&](quint32 node) {
         const TDoubleCoord &p = m_nodePlaces[node];
         const double d = std::hypot(p.X - x, p.Y - y);
-        if (d < nearest || (d == nearest && d < reach && int(node) < found)) {
+        if ((d < nearest || (d == nearest && d < reach && int(node) < found)) && nodeHasLine(*this, int(node))) {
             nearest = d;
             found = int(node);
         }
@@ -354,7 +368,10 @@
 std::vector<int> TNodeNetwork::nodesIn(const TDoubleRect &r) const
 {
     std::vector<int> out;
-    m_nodeIndex.visit(r, [&out](quint32 node) { out.push_back(int(node)); });
+    m_nodeIndex.visit(r, [this, &out](quint32 node) {
+        if (nodeHasLine(*this, int(node)))
+            out.push_back(int(node));
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
